A texture's blend mode can carry over from one draw to the next. When an opaque picture is drawn upright at full alpha and the same texture is then drawn turned, or as a radial fill, with a translucent tint, the second draw can come out solid instead of letting the background show through. The result should depend only on what the draw asks for, not on how the texture was drawn before. Upright draws should look as they do now, and opaque pictures at full alpha should still be copied without blending, since that keeps them cheap.

SDL keeps three things on a texture that shape a draw: the colour modulation, the alpha modulation and the blend mode. All three stay there until someone sets them again. The upright branch of DrawTexture treats them that way: it sets the blend mode at every draw, and its comment says why, since the same texture may be opaque in one draw and faded by its tint in the next.

The other paths are less careful. The turned branch calls SDL_RenderCopyExF with whatever blend mode the handle happens to have. DrawGeometry resets the colour and alpha modulation, because an earlier tint must not apply twice, but it says nothing about blending. The comment in AtShownSize admits the gap: rotated draws and DrawGeometry set no blend mode themselves, so the unblended mode must not stay on the handle. AtShownSize therefore restores SDL_BLENDMODE_BLEND after making its copy, yet the upright branch can leave SDL_BLENDMODE_NONE on that same handle and restores nothing.

Take an opaque texture with a pixel of red 200, green 100, blue 0 over a black background. It is first drawn upright with a full-alpha tint, and no resized copy stands in for it, so copy is true and the handle is left at SDL_BLENDMODE_NONE. It is then drawn turned by 30 degrees with a tint alpha of 128. The present code sets the alpha modulation to 128, but without blending that alpha does not mix the picture with the background, so the pixel lands as about 200, 100, 0. With the mode set to blend for that draw, it lands near 100, 50, 0, which is what the tint asks for.

The same thing happens to a textured draw through DrawGeometry, which is probably how DrawTextureRadial reaches the screen. There the alpha travels in the vertex colours, and a handle still at SDL_BLENDMODE_NONE writes the texture's colour at full strength. If the upright draw had not come first, the handle of an ordinary picture would most likely still be in blend mode, and the fade would look right. That dependence on order is what makes the fault confusing for whoever uses the renderer.

One way out is to put the handle back to SDL_BLENDMODE_BLEND after each upright copy, as AtShownSize does. I don't favour it, because it keeps the hidden agreement that every path must tidy up for the others, and one forgotten restore brings the fault back. DrawStreaming also leaves its handle at SDL_BLENDMODE_NONE after a full-alpha draw, so it would need the same tidying. It is safer for each draw to state everything it needs before it draws.

So I want one small helper, SetDrawState, that takes the texture, the tint and whether the pixels are to be copied, and sets all three values together. With a single call it becomes hard to set the tint and forget the blend mode. An untinted colour constant serves the two places that want no modulation, the resizing in AtShownSize and the textured geometry.

In DrawTexture the tint is currently applied to the handle early, then applied again to the resized copy when there is one. Once the state is set just before the copy, on whichever texture is shown, the early calls are unnecessary and the branch for the resized copy only has to clear from. AtShownSize sets its own untinted state on the original, so it does not need the tint beforehand, and the upright draw sets the tint on the texture it finally shows. The turned branch asks for blending with the same tint.

A turned opaque picture at full alpha could be copied without blending, but I leave it blended. That is the mode AtShownSize already intends for rotated draws, and blending a fully opaque pixel at full alpha gives the same colour anyway. DrawStreaming keeps its own rule of copying at alpha 255 and blending below it, for both upright and turned pictures, so its output does not change.

In AtShownSize the restoring call and its comment can go, since the comment would be false once the turned branch and DrawGeometry set their own mode. The copy itself is still made unblended and untinted, so its pixels stay the same. SDL records the blend mode and modulation with each queued draw, so changing them on the texture afterwards does not alter a draw that is already waiting.

A test should draw one opaque texture upright at full alpha, then turned at half alpha over a known background, and check that the centre pixel is a mix of the two. The same check belongs to a radial fill. Comparing each result with that of a fresh texture that had no upright draw before it would pin down the independence directly. A half-alpha upright draw following a full-alpha one is worth keeping beside them, because that case works today and must go on working.

@@ -52,6 +52,18 @@
 }
 
 SDL_FRect ToSdl(engine::Rect rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// Leaves a texture's colours and alpha as they are.
+constexpr SDL_Color UNTINTED{255, 255, 255, 255};
+
+// Sets what SDL keeps on a texture between draws: the tint, its alpha and the blend mode. They
+// outlast the draw, so every draw sets all of them and none relies on what an earlier one left.
+// With `copy` the pixels replace what lies under them; otherwise they are blended over it.
+void SetDrawState(SDL_Texture* texture, SDL_Color tint, bool copy) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+    SDL_SetTextureBlendMode(texture, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+}
 
 bool FullyOpaque(const gui::ImageData& image) {
     // Alpha is the fourth byte of each RGBA pixel; the scan stops at the first one below 255.
@@ -237,8 +249,6 @@
     SDL_Texture* handle = sdl ? sdl->Get() : nullptr;
     if (!handle || ClippedAway()) return;
     SDL_Color color = ToSdl(tint);
-    SDL_SetTextureColorMod(handle, color.r, color.g, color.b);
-    SDL_SetTextureAlphaMod(handle, color.a);
     SDL_FRect destination = ToSdl(Scaling().ToOutput(target));
     SDL_Rect part{};
     const SDL_Rect* from = nullptr;
@@ -252,20 +262,16 @@
     // The rotating copy is much slower on the software renderer; most draws do not turn.
     if (degrees == 0) {
         SDL_Texture* shown = _savings && _software ? AtShownSize(*sdl, from, destination) : handle;
-        if (shown != handle) {
-            // The resized copy holds just the wanted part, so it is drawn whole. Tints are stored
-            // on each texture, so the copy needs its own.
-            from = nullptr;
-            SDL_SetTextureColorMod(shown, color.r, color.g, color.b);
-            SDL_SetTextureAlphaMod(shown, color.a);
-        }
+        // The resized copy holds just the wanted part, so it is drawn whole.
+        if (shown != handle) from = nullptr;
         // Blending an opaque picture at full alpha changes no pixel, only the cost.
         const bool copy = sdl->Opaque() && color.a == 255;
-        // Set at every draw, since the same texture may be opaque in one and faded by its tint in
-        // the next.
-        SDL_SetTextureBlendMode(shown, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SetDrawState(shown, color, copy);
         SDL_RenderCopyF(_renderer, shown, from, &destination);
     } else {
+        // An upright draw may have left the texture unblended, which would make a faded tint
+        // come out solid here.
+        SetDrawState(handle, color, false);
         // The null centre turns the picture about the middle of its destination. Resized copies
         // are not used here.
         SDL_RenderCopyExF(_renderer, handle, from, &destination, degrees, nullptr, SDL_FLIP_NONE);
@@ -293,10 +299,8 @@
         texture.Refresh();
     }
     SDL_Texture* handle = texture.Texture().Get();
-    SDL_SetTextureColorMod(handle, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(handle, tint.a);
     // A picture is opaque: at full alpha it is copied, not blended.
-    SDL_SetTextureBlendMode(handle, tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SetDrawState(handle, tint, tint.a == 255);
     if (degrees == 0)
         SDL_RenderCopyF(_renderer, handle, from, &destination);
     else
@@ -365,16 +369,10 @@
     // A new target texture has undefined contents, so it starts fully transparent.
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
     SDL_RenderClear(_renderer);
-    // The same resizing the draw would do, once: colours and alpha as they are.
-    SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_NONE);
-    // The tint is left out of the copy because DrawTexture applies it at each draw; baked in, it
-    // would count twice.
-    SDL_SetTextureColorMod(handle, 255, 255, 255);
-    SDL_SetTextureAlphaMod(handle, 255);
+    // The same resizing the draw would do, once: colours and alpha as they are. The tint is left
+    // out of the copy because DrawTexture applies it at each draw; baked in, it would count twice.
+    SetDrawState(handle, UNTINTED, true);
     SDL_RenderCopy(_renderer, handle, &source, nullptr);
-    // Rotated draws and DrawGeometry set no blend mode themselves, so the unblended mode used for
-    // copying must not stay on the handle.
-    SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
     SDL_SetRenderTarget(_renderer, target);
     // A texture that becomes the target starts without a clip, so the current one is set again.
     ApplyClip();
@@ -475,12 +473,9 @@
         engine::Vec2 position = scaling.ToOutput(point.position);
         vertices.push_back({{position.x, position.y}, vertexColor, {point.uv.x, point.uv.y}});
     }
-    if (texture) {
-        // The tint travels in the vertex colours; a tint left on the texture by an earlier
-        // DrawTexture must not apply twice.
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-    }
+    // The tint travels in the vertex colours; a tint left on the texture by an earlier DrawTexture
+    // must not apply twice. The vertices' alpha only shows when the texture is blended.
+    if (texture) SetDrawState(texture, UNTINTED, false);
     // No index list is passed, so SDL takes the vertices in order, three at a time.
     SDL_RenderGeometry(_renderer, texture, vertices.data(), int(vertices.size()), nullptr, 0);
 }
